The link tests make one press per case, always on a page the test has just loaded itself. The viewer presses again on whatever page the last press left, and no case checks where the search starts then. The click tests also have no case that presses a labelled button, or a hotspot stored behind one. Please cover presses that follow one another, and a press on a labelled button. Each such press should get the same checks on pages, frames and pointer state as today's table, and so should the test with a negative hotspot count.

The table test has one loop body that does all the work. For each case it calls loadPage(c.start) and showPage(), clears the hold-off, notes the length of the trace, and calls handleClick once with recording on. It then compares the pages shown, the frames, the page on screen and the pointer state. These checks are thorough for a single press, but the body ends there and the next case loads its own page again.

That is not how the viewer uses handleClick. The main loop calls it while buttonDown is 1, so after one press has followed its links, the next press works on a page that handleClick itself loaded. The table pins that a press after a direct loadPage starts at hotspot index 0. It says nothing about a press that comes after another press, where an index carried over from the earlier call would do harm.

Page 2 shows the difference well. Its hotspots are covering(8) and elsewhere(8), and the comment above them explains that a press arriving from page 1 searches it from index 1 on, so it stops there. A second press at the same point has to take index 0 and go to page 8. Today only the first half of that is checked. If the second press resumed at index 1, it would show nothing, and every present case would still pass.

The second gap is the kind of hotspot. The helpers coveringQ and elsewhere both build entries with kind 1, which are invisible hotspots with an empty label. The file format has a second kind, BUTTON_KIND, whose entry carries a length byte and label glyphs after the rectangle. A viewer's user presses those buttons all the time, so a press on one belongs in a test of links.

A button also matters for the entry after it. Because a label has a variable length, the position of the next entry depends on the label having been read correctly. A case that stops at the button would miss that. I therefore want a press that takes the button first and then a hotspot stored behind it on the same page.

Page 3 is the right place for this, since it has a single hotspot around P and its search around Q is free. I give it covering(5), then a button around Q that leads back to page 3, then coveringQ(6). A press at (500, 400) misses index 0, takes the button at index 1, reloads page 3, and goes on at index 2 to page 6. The expected result is 3, then 6. With the present page 3, the same press finds only covering(5), whose rectangle is clear of Q, and shows nothing.

The existing cases on page 3 must keep their results. They press on or just inside the edges of the rectangle around P, and the two new entries lie around Q, so the four edge presses still miss. The two corner presses still take index 0 to page 5 and finish on page 6. Adding a page instead would move the last page, and with it the expectation for the target 25 on page 4, so reusing page 3 is the smaller step.

The button's rectangle runs from 480 to 560 across and from 384 to 416 down. Q lies strictly inside it, which matters because the edges of a hotspot do not count. These bounds sit on the 8 by 16 cell grid, and a label of three glyphs is 24 pixels wide, so it fits easily. The button is also far from the first pixel of the frame, which pageOnScreen reads to identify the page, so drawing it should not disturb that check.

For repeated presses I need the same checks after each call, not only after the first. Copying the loop body into a second test would leave two versions to keep in step. I move it into a fixture method, press, which takes the page on screen, the point and the expected pages. The table test keeps its own loadPage and showPage calls and passes its case on, so all of its checks survive.

The method first asserts that the page on screen is the one the caller names. In the table that confirms the starting point of each case. In a sequence it matters more, because the start of a press is the end of the previous one, and the assertion then catches a wrong step at the right place. One small effect of the move is that a failed ASSERT_EQ now leaves press rather than the whole test, so later cases still run and report under their own SCOPED_TRACE.

The method also sets the hold-off back to 0 before every press. After a press with links, the wrapped load has left HOLD_OFF_AFTER_LOAD there, and no ticks run it down in between. Starting each press from 0 keeps the final check meaningful: a press that follows nothing must leave 0, and one that follows links must leave the value from its last load.

The new test then holds a list of expected pages per press. Starting on page 1 and pressing twice at P, the first press shows 2 and the second shows page 8 nine times: one link from page 2 at index 0, then eight more from index 1 on. Starting on page 4, four presses show 7 and 9, then 1 and 3, then 5 and 6, then 1 and 3 again. Here each press takes up the page on which the last one stopped.

The third sequence presses at Q from page 3. The first press shows 3 and 6, and the next two show nothing, because no hotspot of page 6 covers Q. This checks that a press with no link leaves the page on screen and the pointer state alone, even right after a press that did follow links. The test keeps the current page in a local variable and changes it only when a press is expected to show something.

The test with hotspotCount at -1 gets the same treatment. At present it compares only the trace length and the hold-off, whereas press also checks that no load happened, that page 4 is still on screen, and that tracking is 1. I keep the trace length comparison beside it, since it is stricter than counting pages and frames. Finally, the introductory comment says that a case turns recording on around the press, so I reword it to name press, which now does that for each call.

@@ -3,8 +3,8 @@
  * shows, in what order and with what pointer state. The fixture runs the real loading and showing
  * code on a virtual machine and reads the results from its trace and display memory. The linker
  * routes loadPage through a wrapper that, while recording is on, notes the pointer state before a
- * load and changes the hold-off after it. A case therefore shows its start page first and turns
- * recording on just around the press.
+ * load and changes the hold-off after it. A case therefore shows its start page first, and the
+ * fixture's press() turns recording on just around each call of handleClick.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,10 @@
 book::HotspotEntry coveringQ(int16_t target) {
     return {1, target, 450, 350, 550, 450, {}};
 }
+// A labelled button around Q; the other hotspots are invisible and carry no label.
+book::HotspotEntry buttonAtQ(int16_t target) {
+    return {BUTTON_KIND, target, 480, 384, 560, 416, {1, 2, 3}};
+}
 book::HotspotEntry elsewhere(int16_t target) {
     return {1, target, 300, 300, 400, 400, {}};
 }
@@ -94,7 +98,9 @@
     // Reached through index 0 of page 1, this page is searched from index 1 on, where nothing
     // covers P. A search restarted at index 0 would go on to page 8.
     b.pages[2].hotspots = {covering(8), elsewhere(8)};
-    b.pages[3].hotspots = {covering(5)};
+    // Q misses index 0, takes the button back to page 3 itself and then index 2 to page 6, so the
+    // entry stored behind a label has to be read right as well.
+    b.pages[3].hotspots = {covering(5), buttonAtQ(3), coveringQ(6)};
     // P goes from 4 to 7 by index 0, passes over page 7's index 0 and takes its index 1 to page 9,
     // whose index 2 misses. Q asks for page 25 and gets the last page, 9.
     b.pages[4].hotspots = {covering(7), coveringQ(25)};
@@ -161,6 +167,34 @@
         uint8_t first = 0;
         machine_->copyDisplayMemory(&first, 0, 1);
         return first;
+    }
+
+    // Presses at (x, y) with page `start` on the screen. Checks that the press shows exactly the
+    // pages in `shown`, in order, and the pointer state at each load and at the end.
+    void press(int32_t start, int16_t x, int16_t y, const std::vector<int32_t>& shown) {
+        ASSERT_EQ(pageOnScreen(), start);
+        pointerState.holdOffTicks = 0;
+        size_t from = machine_->traceLines().size();
+        loads.clear();
+
+        watchingLoads = true;
+        handleClick(x, y);
+        watchingLoads = false;
+
+        EXPECT_EQ(pagesShownSince(from), shown);
+        EXPECT_EQ(framesSince(from), shown.size());
+        EXPECT_EQ(pageOnScreen(), shown.empty() ? start : shown.back());
+        // Every link sets the hold-off afresh before its load, which runs with
+        // the pointer tracking.
+        ASSERT_EQ(loads.size(), shown.size());
+        for (const Load& load : loads) {
+            EXPECT_EQ(load.holdOffTicks, HOLD_OFF_TICKS);
+            EXPECT_EQ(load.tracking, 1);
+        }
+        // After a link, 5 shows that nothing set the hold-off again once the last load was over;
+        // without one, 0 shows that the press left it alone.
+        EXPECT_EQ(pointerState.holdOffTicks, shown.empty() ? 0 : HOLD_OFF_AFTER_LOAD);
+        EXPECT_EQ(pointerState.tracking, 1);
     }
 
     test_support::ScratchFolder folder_{"links"};
@@ -193,33 +227,45 @@
         {"on the bottom edge", 3, 100, 150, {}},
         {"just inside the top-left corner", 3, 51, 51, {5, 6}},
         {"just inside the bottom-right corner", 3, 149, 149, {5, 6}},
+        {"a labelled button, then the hotspot behind it", 3, QX, QY, {3, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loadPage(c.start);
         showPage();
-        pointerState.holdOffTicks = 0;
-        size_t from = machine_->traceLines().size();
-        loads.clear();
-
-        watchingLoads = true;
-        handleClick(c.x, c.y);
-        watchingLoads = false;
-
-        EXPECT_EQ(pagesShownSince(from), c.shown);
-        EXPECT_EQ(framesSince(from), c.shown.size());
-        EXPECT_EQ(pageOnScreen(), c.shown.empty() ? c.start : c.shown.back());
-        // Every link sets the hold-off afresh before its load, which runs with
-        // the pointer tracking.
-        ASSERT_EQ(loads.size(), c.shown.size());
-        for (const Load& load : loads) {
-            EXPECT_EQ(load.holdOffTicks, HOLD_OFF_TICKS);
-            EXPECT_EQ(load.tracking, 1);
-        }
-        // After a link, 5 shows that nothing set the hold-off again once the last load was over;
-        // without one, 0 shows that the press left it alone.
-        EXPECT_EQ(pointerState.holdOffTicks, c.shown.empty() ? 0 : HOLD_OFF_AFTER_LOAD);
-        EXPECT_EQ(pointerState.tracking, 1);
+        press(c.start, c.x, c.y, c.shown);
+    }
+}
+
+// The main loop calls handleClick again on the page the last call left, so a new press has to
+// search that page from index 0, whatever index the press before it reached there.
+TEST_F(LinksTest, ANewPressSearchesThePageOnScreenFromIndexZero) {
+    struct Case {
+        const char* name;
+        int32_t start;
+        int16_t x, y;
+        std::vector<std::vector<int32_t>> presses;  // the pages each press shows
+    };
+    const Case cases[] = {
+        // The first press searches page 2 from index 1 on; only the second takes its index 0.
+        {"1 -> 2, then 2 -> 8 and eight more links of page 8", 1, PX, PY,
+         {{2}, std::vector<int32_t>(9, 8)}},
+        {"four presses, each from where the last one stopped", 4, PX, PY,
+         {{7, 9}, {1, 3}, {5, 6}, {1, 3}}},
+        {"presses that follow nothing after one that did", 3, QX, QY, {{3, 6}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadPage(c.start);
+        showPage();
+        int32_t page = c.start;
+        for (const std::vector<int32_t>& shown : c.presses) {
+            SCOPED_TRACE("press on page " + std::to_string(page));
+            press(page, c.x, c.y, shown);
+            if (!shown.empty()) {
+                page = shown.back();
+            }
+        }
     }
 }
 
@@ -229,11 +275,9 @@
     loadPage(4);
     showPage();
     hotspotCount = -1;  // the records of page 4 still cover the press
-    pointerState.holdOffTicks = 0;
     size_t from = machine_->traceLines().size();
-    handleClick(PX, PY);
+    press(4, PX, PY, {});
     EXPECT_EQ(machine_->traceLines().size(), from);
-    EXPECT_EQ(pointerState.holdOffTicks, 0);
 }
 
 }  // namespace
